When the test client's second argument is a misspelled mode, the client runs no mode and makes no echo calls, yet still prints `DONE`, so a test can pass without testing anything. An argument that is neither a known mode nor a whole decimal count of 0 or more should be refused before the service lookup, with a `FAIL` line that quotes it. The `nofds-call` mode should also reliably print its `FAIL no callback` line when the callback never arrives, instead of aborting. Valid modes and counts must behave and print as they do today.

Besides its exit status, the client's only result is the line it prints, so a wrong line is worse than a crash. Today `main` compares `argv[2]` with one mode name after another, and whatever matches nothing falls through to `strtol(argv[2], nullptr, 10)`. The end pointer is null, so nobody learns whether `strtol` read any digits at all. Text without a leading number simply becomes 0.

Take `brust` instead of `burst`. None of the `strcmp` calls match, `hold` is false and `calls` is 0. The echo loop runs zero times, the single `kIdentity` call succeeds against any healthy service, and the program prints `DONE` with its pid. `burst` also ends with a `DONE` line, so a test that waits for that line probably passes without one burst thread having started.

Other arguments go wrong in the same way. `12x` makes 12 calls and ignores the `x`. `-3` makes none, because `i < calls` is false at once. A number too large for a `long` is clamped by `strtol` to the largest value, and the client starts on that many calls. The check on the `nofds-` prefix is loose too: `nofds-objects` passes `strncmp`, fails the exact comparison with `nofds-object` inside `withoutDescriptors`, and therefore runs the other mode.

The root cause is that no single place knows which words are modes. The knowledge is spread over a chain of comparisons, some of which return from helper functions while others hold whole modes inline, and the numeric path is the default for everything left over. Adding one more comparison at the end of the chain would mean repeating every mode name, and that copy would go stale with the next mode. I prefer a table, `kModes`, which pairs each name with the function that runs it. `findMode` searches the table by exact name, so a word that is not in it cannot be taken for a mode.

For the table to work, every mode needs the same function shape. I choose `int run(sp<IBinder> service, char** argv)`. The service is passed by value because `outlive` and `watch` both depend on letting the proxy go. `main` moves its `sp` into the call, and the move constructor leaves the source null, so `service.clear()` in `watch` drops the reference that `main` obtained. With a const reference parameter, `main` would still hold the proxy while `outlive` checks that it has gone, and that check would fail.

Passing `argv` covers the two functions that need more than the service. `watch` needs the name in `argv[1]` to look it up again, and `withoutDescriptors` serves two table entries and tells them apart by `argv[2]`. I considered splitting `withoutDescriptors` into two functions, but its branch on `mode` already works, and now only the two exact names can reach it. It builds its `std::string` from `argv[2]` itself, so I also include `<string>` directly.

The modes that live inline in `main` become functions: `watch`, `callAndStay`, `linkDeath` and `hold`. Their calls, their texts and the order of both stay the same. `linkDeath` and `hold` both end by flushing stdout and pausing forever, so they share a `[[noreturn]]` helper, `waitToBeKilled`. Because it never returns, the locals of the calling mode are never destroyed. That matters for `linkDeath`, where the local binder must stay alive, and for `hold`, which must keep its proxy.

The identity check is needed both by `hold` and after the counted echo calls. I put it into `identityFault`, which returns null when the service reports this process's pid and otherwise the reason, `identity` or `pid`. Both callers hand that reason to `fail`, so the two existing texts survive. The echo loop itself stays as it is and becomes the body of `echoCalls`, which makes the requested number of calls, then checks the identity and prints `DONE`.

For counts, `parseCalls` gives `strtol` an end pointer and clears `errno` first. It accepts the text only when at least one character was consumed, nothing follows the number, no range error was raised and the value is not negative. An empty argument fails because nothing was consumed. 0 remains valid, since making only the identity call is a sensible request. Leading blanks and a plus sign are still accepted, because `strtol` accepts them and neither makes the count ambiguous.

I make this check before `getService`. That method may wait about five seconds for a name to appear, and there is no point in waiting when the arguments are already known to be wrong. It does change one combination: a bad second argument together with a missing service now reports the argument instead of `no service`. That is the more useful message, and a valid argument with a missing service still gives `FAIL no service`.

With the new code, `brust` prints `FAIL neither a mode nor a count: brust` and makes no call on the service. `12x`, `-3` and `nofds-objects` get the same message with their own text. `12` still makes twelve checked echo calls and one identity call before it prints `DONE`. The message quotes the argument because a typing mistake is easiest to see in the word itself. The existing usage text for too few arguments is untouched.

`nofds-call` has a separate flaw that also spoils the result line. When `waitUntilCalled` returns false, the function returns while the `holder` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts, and if stdout is a pipe the buffered `FAIL no callback` is probably lost with it. The one failure this branch exists to report would then show up as an unexplained abort.

Joining `holder` before returning looks natural, but it is not safe here. The thread may be inside a `transact` whose callback never came, and a call on a looked-up service has no deadline, so the join could hang for good. Detaching is no better, because the thread uses locals of this function by reference. I therefore print the reason, flush stdout and leave with `_exit(1)`, which destroys no locals and waits for no thread. This happens only on the failing branch, and the successful path still joins `holder` before it prints both statuses.

A test for the argument handling should start the client with a misspelled mode and expect the `FAIL` line, ideally with a name nobody has published, to show that the refusal comes before the lookup. It should also try `12x`, `-3` and an empty argument, and confirm that `0` still ends in `DONE`. The missing callback is harder to provoke, since it needs a service that accepts `kCallBackNested` and never calls back. The existing tests of each mode should keep passing unchanged, and they are the best check that moving the modes out of `main` alters nothing.

@@ -19,6 +19,8 @@
 // prints "object call <status>".
 // With "call-and-stay" it starts its binder threads and makes a kReplyOnceCallerGone call with an
 // object of its own, which lasts until it is killed.
+// An argv[2] that is neither one of these words nor a decimal count, 0 or more, is refused
+// before the lookup: prints "FAIL neither a mode nor a count: <argv[2]>".
 
 #include <errno.h>
 #include <stddef.h>
@@ -34,6 +36,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,7 +65,7 @@
 };
 
 // Every thread's first call is made while the others make theirs.
-int burst(const sp<IBinder>& service) {
+int burst(sp<IBinder> service, char**) {
     constexpr int kEchoThreads = 6;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -93,7 +96,7 @@
 }
 
 // Outlives the service while holding its proxy, then checks that the proxy was let go.
-int outlive(sp<IBinder> service) {
+int outlive(sp<IBinder> service, char**) {
     const wp<IBinder> weak = service;
     Parcel quit, none;
     if (service->transact(rpc_test::kQuit, quit, &none, IBinder::FLAG_ONEWAY) != NO_ERROR) {
@@ -163,7 +166,8 @@
 }
 
 // The "nofds-call" and "nofds-object" modes (see the top).
-int withoutDescriptors(const sp<IBinder>& service, const std::string& mode) {
+int withoutDescriptors(sp<IBinder> service, char** argv) {
+    const std::string mode = argv[2];
     ProcessState::self()->startThreadPool();
     volume::test::LogCapture log;
     if (mode == "nofds-object") {
@@ -195,7 +199,13 @@
         first = service->transact(rpc_test::kCallBackNested, data, &reply);
     });
     go.set_value();
-    if (!callback->waitUntilCalled()) return fail("no callback");
+    if (!callback->waitUntilCalled()) {
+        // The holder's call may never end, so it cannot be joined, and returning would destroy
+        // a joinable thread (which aborts): leave at once, with the reason written out.
+        fail("no callback");
+        fflush(stdout);
+        _exit(1);
+    }
     Parcel data, reply;
     data.writeString8(String8("while the only channel is busy"));
     const status_t second = service->transact(rpc_test::kEcho, data, &reply);
@@ -204,44 +214,60 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: rpc_client NAME CALLS");
-    sp<IBinder> service = defaultServiceManager()->getService(String16(argv[1]));
-    if (service == nullptr) return fail("no service");
-    if (strcmp(argv[2], "burst") == 0) return burst(service);
-    if (strcmp(argv[2], "outlive") == 0) return outlive(std::move(service));
-    if (strcmp(argv[2], "watch") == 0) {
-        service = nullptr;
-        printf("WATCHING\n");
-        fflush(stdout);
-        while (defaultServiceManager()->checkService(String16(argv[1])) != nullptr) {
-        }
-        printf("MISSED\n");
-        fflush(stdout);
-        return 0;
-    }
-    if (strncmp(argv[2], "nofds-", 6) == 0) return withoutDescriptors(service, argv[2]);
-    if (strcmp(argv[2], "call-and-stay") == 0) {
-        ProcessState::self()->startThreadPool();
-        Parcel data, reply;
-        data.writeStrongBinder(sp<BBinder>::make());
-        (void)service->transact(rpc_test::kReplyOnceCallerGone, data, &reply);
-        return fail("the call ended");
-    }
-    if (strcmp(argv[2], "link") == 0) {
-        sp<BBinder> local = sp<BBinder>::make();
-        Parcel data, reply;
-        data.writeStrongBinder(local);
-        if (service->transact(rpc_test::kLinkDeath, data, &reply) != NO_ERROR) return fail("link");
-        if (reply.readInt32() != NO_ERROR) return fail("linkToDeath");
-        printf("LINKED\n");
-        fflush(stdout);
-        for (;;) pause();
-    }
-    const bool hold = strcmp(argv[2], "hold") == 0;
-    long calls = hold ? 0 : strtol(argv[2], nullptr, 10);
+// The "watch" mode (see the top).
+int watch(sp<IBinder> service, char** argv) {
+    service.clear();
+    printf("WATCHING\n");
+    fflush(stdout);
+    while (defaultServiceManager()->checkService(String16(argv[1])) != nullptr) {
+    }
+    printf("MISSED\n");
+    fflush(stdout);
+    return 0;
+}
+
+// The "call-and-stay" mode (see the top).
+int callAndStay(sp<IBinder> service, char**) {
+    ProcessState::self()->startThreadPool();
+    Parcel data, reply;
+    data.writeStrongBinder(sp<BBinder>::make());
+    (void)service->transact(rpc_test::kReplyOnceCallerGone, data, &reply);
+    return fail("the call ended");
+}
+
+// Writes out what was printed and stays, with every reference the calling mode holds.
+[[noreturn]] void waitToBeKilled() {
+    fflush(stdout);
+    for (;;) pause();
+}
+
+// The "link" mode (see the top).
+int linkDeath(sp<IBinder> service, char**) {
+    sp<BBinder> local = sp<BBinder>::make();
+    Parcel data, reply;
+    data.writeStrongBinder(local);
+    if (service->transact(rpc_test::kLinkDeath, data, &reply) != NO_ERROR) return fail("link");
+    if (reply.readInt32() != NO_ERROR) return fail("linkToDeath");
+    printf("LINKED\n");
+    waitToBeKilled();
+}
+
+// Null when the service sees this process's pid, else the reason to fail with.
+const char* identityFault(const sp<IBinder>& service) {
+    Parcel data, reply;
+    if (service->transact(rpc_test::kIdentity, data, &reply) != NO_ERROR) return "identity";
+    return reply.readInt32() == getpid() ? nullptr : "pid";
+}
+
+// The "hold" mode (see the top).
+int hold(sp<IBinder> service, char**) {
+    if (const char* why = identityFault(service)) return fail(why);
+    printf("HELD %d\n", getpid());
+    waitToBeKilled();
+}
+
+// What the program does when argv[2] is a count: that many echo calls, then the identity call.
+int echoCalls(const sp<IBinder>& service, long calls) {
     for (long i = 0; i < calls; ++i) {
         String8 text = String8::format("client %d call %ld", getpid(), i);
         Parcel data, reply;
@@ -249,14 +275,56 @@
         if (service->transact(rpc_test::kEcho, data, &reply) != NO_ERROR) return fail("status");
         if (reply.readString8() != text) return fail("echo");
     }
-    Parcel data, reply;
-    if (service->transact(rpc_test::kIdentity, data, &reply) != NO_ERROR) return fail("identity");
-    if (reply.readInt32() != getpid()) return fail("pid");
-    if (hold) {
-        printf("HELD %d\n", getpid());
-        fflush(stdout);
-        for (;;) pause();
-    }
+    if (const char* why = identityFault(service)) return fail(why);
     printf("DONE %d\n", getpid());
     return 0;
 }
+
+// A word argv[2] may be instead of a count. `run` is handed main's own reference to the service,
+// so that a mode can let the proxy go, and returns the exit status.
+struct Mode {
+    const char* name;
+    int (*run)(sp<IBinder> service, char** argv);
+};
+
+constexpr Mode kModes[] = {
+        {"burst", burst},
+        {"outlive", outlive},
+        {"watch", watch},
+        {"nofds-call", withoutDescriptors},
+        {"nofds-object", withoutDescriptors},
+        {"call-and-stay", callAndStay},
+        {"link", linkDeath},
+        {"hold", hold},
+};
+
+// The mode called exactly `name`, or null.
+const Mode* findMode(const char* name) {
+    for (const Mode& mode : kModes) {
+        if (strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
+// True when the whole of `text` is a decimal number that is not negative and fits *calls.
+bool parseCalls(const char* text, long* calls) {
+    char* end = nullptr;
+    errno = 0;
+    *calls = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *calls >= 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return fail("usage: rpc_client NAME CALLS");
+    const Mode* mode = findMode(argv[2]);
+    long calls = 0;
+    if (mode == nullptr && !parseCalls(argv[2], &calls)) {
+        return fail(String8::format("neither a mode nor a count: %s", argv[2]).c_str());
+    }
+    sp<IBinder> service = defaultServiceManager()->getService(String16(argv[1]));
+    if (service == nullptr) return fail("no service");
+    if (mode != nullptr) return mode->run(std::move(service), argv);
+    return echoCalls(service, calls);
+}
